The module tests check one plug-in instance at a time, with at most a bare component beside it that never processes a block. A workstation project usually holds several instances made from one loaded module, so state that leaks between them would go unnoticed here. We want coverage for two live instances side by side. They must be separate objects with their own buses and editor views, run at different processing set-ups, process concurrently on two threads, and outlive the second one's closing. Bypass must stay with its instance, yet travel through a saved state.

The fixture in this file opens one PluginSession in SetUp and hands it to the test body as fSession. That suits questions about a single instance, but it also means the tests built on it start from exactly one live instance. The test that initializes and terminates twice does create another component from the same module. It drives that component by hand, though, and only looks at its return codes and bus counts.

The fault I want these tests to catch is state with the wrong lifetime. Suppose the bypass value, the bus list or the count of open views lived in a static instead of in the object. With one instance, a static and a member behave alike, so a single-instance test passes either way. From the wrapper's header I know that these are members today, which means the new tests should pass with the program as it stands. They are there so that a later change to a shared variable does not slip through.

Bypass shows the difference most clearly. Take a module where it is shared by mistake. Setting it to 1.0 on the only instance and reading back 1.0 looks correct, and a bypassed block is silent as expected. With two instances, the first still reads 1.0, but the second must read 0.0, and a shared value would give 1.0 there. The new check on the second controller therefore fails exactly where a single-instance check cannot.

The second instance should come from the module that is already loaded. PluginSession has an Open overload for this: it borrows a loader and never unloads it. Calling Open with the bundle path a second time would also produce an instance, but through a second loader that runs its own load and unload. That is a less direct picture of a workstation adding another track, and it would blur what the closing test is about.

The borrowed loader brings an ordering rule with it. fSession owns the module, so the second session has to be gone before fSession unloads it. I put fSecond in a fixture derived from the existing one. C++ destroys the members of a derived class before those of its base, so the order holds even when an assertion leaves the test body early. Making fSecond a member of the existing fixture would also work, but then every test would pay for an instance it does not use.

The derived SetUp has to call the base SetUp, and a fatal failure in there only returns from that one function. Without a check, the code would go on to open a second instance from a loader that holds nothing, and the real error would be buried under another. ASSERT_NO_FATAL_FAILURE around the base call stops at the first problem. The body can then use both sessions without checking them again, as it already does with the one.

Session.Loader() returns a const reference, while creating an instance needs a mutable loader. The initialize-and-terminate test already casts the const away for this reason. Now that a second place needs the same thing, I move the cast into a small fixture accessor, Module(), and let that test use it. The cast is sound because the loader is a non-const member of a non-const session. The comment in that test that explains the cast moves along with it, since it would otherwise describe a line that is no longer there.

For the structural test I compare the FUnknown pointers of the two components. By COM identity, different pointers mean different objects. I also compare the lengths of the bus lists. If the declaration went into a shared list, the second session would find the first instance's buses in front of its own and list twice as many, so 18 would become 36. Equal sizes are enough here, because the contents of the list are a matter for the bus test itself.

Views need both instances at once as well. The wrapper allows one view per plug-in object, and I want to know that this limit is per object and not per module. So the first view must still be held when the second controller is asked for its own. I adopt both into InterfacePtr, which releases them at the end of the scope and copes with a null answer. Neither view is attached to a window, so no editor opens and no display is needed.

For processing I want different set-ups, because two instances at the same rate and block size would hide a shared one. The first runs at 44100 with 256 frames, the second at 96000 with 1024, and their blocks alternate. Then the second session closes, which terminates and releases its instance while the first is still active. Four more blocks on the first must be accepted and come back silent. If termination tore down something the instances share, this is where it would probably show.

Closing the first session instead would be the wrong experiment. That session owns the loader, so the module's code would go away underneath the second instance, which is misuse by the host and not a weakness of the plug-in. Closing the second is the case a workstation produces when the user deletes a track.

Concurrency needs its own test, since alternating blocks on one thread cannot expose a race. Starting two threads is not enough by itself either: the first could finish its blocks before the second has begun. A small atomic counter, starting at 2, makes each thread wait until both have arrived. Each then processes 200 blocks of 256 frames on its own instance. The counter needs the atomic header, so that include comes in too. Overlap is still up to the scheduler, but a common start makes it likely.

The threads need a simple way to report back. A helper that processes a given number of blocks and counts those that were both accepted and silent gives one integer per thread, written before the join and read after it. With 200 blocks the expected answer is 200, and a single bad block in the middle lowers it to 199. Keeping only the last block's result would miss that. The alternating test uses the same helper with a count of 1, so both tests apply the same criterion.

The last test joins separation and saved state. After the first instance is bypassed and the second still reads 0.0, I save the first and load the bytes into the second, which must now read 1.0. The wrapper keeps the bypass behind the plug-in's chunk in the component stream, so this follows from its documented format. Then I set the first back to 0.0 and expect the second to stay at 1.0, which shows that loading copied the value and did not tie the two together. The file's opening comment lists what the tests cover, so it should mention the two instances as well.

@@ -1,11 +1,13 @@
 // The built Kestrova.vst3 as a host meets it, loaded through kestrova-host's own session
 // code: what the factory lists, what the module exports, the interfaces of its one object,
-// the buses, and the ways hosts call process that the module must survive.
+// the buses, the ways hosts call process that the module must survive, and two instances side
+// by side.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -85,8 +87,38 @@
 protected:
     void SetUp() override { ASSERT_EQ(kOK, fSession.Open(KestrovaBundle())) << fSession.Error(); }
 
+    // The session gives its loader out as const, but making an instance changes the loader.
+    ModuleLoader& Module() { return const_cast<ModuleLoader&>(fSession.Loader()); }
+
     PluginSession fSession;
 };
+
+// Adds a second instance from the module the first session loaded, as a workstation does for
+// another track. fSecond is destroyed before the base's fSession, which unloads the module.
+class ModulePairTest : public KestrovaModuleTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KestrovaModuleTest::SetUp());
+        ASSERT_EQ(kOK, fSecond.Open(Module())) << fSecond.Error();
+    }
+
+    PluginSession fSecond;
+};
+
+// Processes `count` blocks and returns how many of them were accepted and came back silent.
+int CountSilentBlocks(IAudioProcessor* processor, double rate, int32 frames, int count)
+{
+    ProcessContext context = PlayingContext(0.0, 120.0, rate);
+    int silent = 0;
+    for (int i = 0; i < count; i++) {
+        TestBlock block(frames);
+        block.SetContext(&context);
+        if (processor->process(block.Data()) == kResultOk && block.IsSilent())
+            silent++;
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -205,6 +237,22 @@
     EXPECT_EQ(kNoInterface, component->queryInterface(IPlugView::kIID.bytes, &none));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(kInvalidArgument, component->queryInterface(nullptr, &none));
+}
+
+TEST_F(ModulePairTest, EachHasItsOwnObjectBusesAndView)
+{
+    auto first = QueryInterface<FUnknown>(fSession.Component());
+    auto second = QueryInterface<FUnknown>(fSecond.Component());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+    // Buses declared into a shared list would make the second instance's list twice as long.
+    EXPECT_EQ(fSession.Buses().size(), fSecond.Buses().size());
+    // One object gives out one view at a time. The first view is still held when the second is
+    // asked for, so a limit that counted for the whole module would leave the second null.
+    auto firstView = InterfacePtr<IPlugView>::Adopt(fSession.Controller()->createView(kEditor));
+    auto secondView = InterfacePtr<IPlugView>::Adopt(fSecond.Controller()->createView(kEditor));
+    EXPECT_TRUE(firstView);
+    EXPECT_TRUE(secondView);
 }
 
 TEST_F(KestrovaModuleTest, BusesAreExactlyTheDeclaredList)
@@ -271,11 +319,9 @@
 
 TEST_F(KestrovaModuleTest, InitializeAndTerminateTwice)
 {
-    ModuleLoader& loader = const_cast<ModuleLoader&>(fSession.Loader());
     // A second instance from the module the fixture has already loaded, driven directly so that
-    // the test controls each initialize and terminate call. The loader is only reachable as const,
-    // hence the cast above.
-    auto component = loader.Create<IComponent>(kKestrovaClassID);
+    // the test controls each initialize and terminate call.
+    auto component = Module().Create<IComponent>(kKestrovaClassID);
     ASSERT_TRUE(component);
     HostApplication* host = new HostApplication("test");
     EXPECT_EQ(kResultOk, component->initialize(host));
@@ -421,6 +467,46 @@
     fSession.Stop();
 }
 
+TEST_F(ModulePairTest, EachKeepsItsSetUpWhenTheOtherCloses)
+{
+    ASSERT_EQ(kOK, fSession.Start(44100.0, 256)) << fSession.Error();
+    ASSERT_EQ(kOK, fSecond.Start(96000.0, 1024)) << fSecond.Error();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(1, CountSilentBlocks(fSession.Processor(), 44100.0, 256, 1)) << i;
+        EXPECT_EQ(1, CountSilentBlocks(fSecond.Processor(), 96000.0, 1024, 1)) << i;
+    }
+    // The second instance is terminated and released while the first is still active. The other
+    // way round would be the host's mistake, as the first session unloads the module.
+    fSecond.Close();
+    EXPECT_EQ(4, CountSilentBlocks(fSession.Processor(), 44100.0, 256, 4));
+    fSession.Stop();
+}
+
+TEST_F(ModulePairTest, ProcessAtTheSameTimeOnTwoThreads)
+{
+    ASSERT_EQ(kOK, fSession.Start(48000.0, 256)) << fSession.Error();
+    ASSERT_EQ(kOK, fSecond.Start(48000.0, 256)) << fSecond.Error();
+    // Each thread waits for the other before its first block, so that one does not finish before
+    // the other has begun.
+    std::atomic<int> missing{2};
+    const auto run = [&missing](PluginSession& session, int& silent) {
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+        silent = CountSilentBlocks(session.Processor(), 48000.0, 256, 200);
+    };
+    int firstSilent = 0;
+    int secondSilent = 0;
+    std::thread firstAudio([&] { run(fSession, firstSilent); });
+    std::thread secondAudio([&] { run(fSecond, secondSilent); });
+    firstAudio.join();
+    secondAudio.join();
+    EXPECT_EQ(200, firstSilent);
+    EXPECT_EQ(200, secondSilent);
+    fSecond.Stop();
+    fSession.Stop();
+}
+
 TEST_F(KestrovaModuleTest, NoMidiBeforeTheEditorHasOpened)
 {
     ASSERT_EQ(kOK, fSession.Start(48000.0, 512));
@@ -475,3 +561,22 @@
     EXPECT_TRUE(block.IsSilent());
     fSession.Stop();
 }
+
+TEST_F(ModulePairTest, BypassStaysWithItsInstanceAndTravelsInTheState)
+{
+    IEditController* first = fSession.Controller();
+    IEditController* second = fSecond.Controller();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(kResultOk, first->setParamNormalized(kBypassParamID, 1.0));
+    EXPECT_EQ(1.0, first->getParamNormalized(kBypassParamID));
+    EXPECT_EQ(0.0, second->getParamNormalized(kBypassParamID));
+
+    std::vector<uint8> saved;
+    ASSERT_EQ(kOK, fSession.SaveState(saved)) << fSession.Error();
+    ASSERT_EQ(kOK, fSecond.LoadState(saved)) << fSecond.Error();
+    EXPECT_EQ(1.0, second->getParamNormalized(kBypassParamID));
+    // The second took a copy of the value, so switching the first back leaves it bypassed.
+    EXPECT_EQ(kResultOk, first->setParamNormalized(kBypassParamID, 0.0));
+    EXPECT_EQ(0.0, first->getParamNormalized(kBypassParamID));
+    EXPECT_EQ(1.0, second->getParamNormalized(kBypassParamID));
+}
